When an X11 frame-write test fails while it waits for a window to be managed, full-screen or maximized, the output rarely says what state the windows were in. The maximized-window wait does print a frame, but it assumes that one could be read. A mismatch in the order of the writes shows up as raw bytes. Please make these failures readable: the windows concerned with their frame and maximized state, the writes by their place in the batch with their gravity, and the two monitors of the maximized round. What the tests check must stay the same.

These tests run against real window managers, so a failure is often about timing or about one manager's behaviour, and it may be hard to reproduce. The text printed at the moment of failure is then most of the evidence, and in several places that text is thin or absent.

The set-up waits are the clearest case. The wait for the two refusing windows and the wait for `windows[2]` are both a bare `ASSERT_TRUE` around `x11test::waitUntil`. When either times out, googletest reports that the expression was false where true was expected. Nothing tells whether the window never went full-screen, covered the wrong area, or could not be read at all. `windowOn` has the same problem: its `EXPECT_TRUE` on `waitUntilManaged` names neither the window nor the monitor.

The maximized test does stream something, `*frameOf(e)`, but that is wrong in one case. `frameOf` returns an optional, and the wait can fail precisely because no frame could be read. The message then dereferences an empty optional, which is undefined behaviour in the one branch that exists to explain a failure. Even with a frame present, the message leaves out the other half of the condition, namely whether `maximized(w)` held.

The comparison of journal writes is the third weak spot. `WriteJournal::Write` has an equality operator but no printer, so googletest falls back to dumping the bytes of each element. A reader would have to decode window numbers and gravities from hexadecimal, and then find out which window number belongs to which entry of `windows`.

I want one description of a window that all these places share, so I add `stateOf` to the fixture. It gives the window number, the frame or the word "unreadable", and whether the window is maximized. It belongs in the fixture because it needs `frameOf` and `maximized`, which use the desktop connection the fixture holds. `statesOf` applies it to a whole vector and labels each entry `windows[i]`, the way the tests themselves refer to them. For the full-screen waits I describe the whole batch and not just the awaited windows, because a plain window that also changed is a useful hint.

For the journal I add a free function, `journalText`, next to `errorsOf`. It takes the writes and the batch's windows, and it names each write by its index, or by its raw number when the window is not part of the batch. The obvious alternative is a `PrintTo` for `Write`, but that has to live with the type in the `x11test` namespace to be found. Such a printer could not know the batch indices either, and those are what the expected list is written in.

The journal is filled by a listener thread, so calling `journal.writes()` once for the comparison and again for the message could describe a list that was never compared. I therefore take one copy into `seen` after the wait, compare that with a named `expected`, and print both from the same values. The expected six writes keep their order and gravities, and the wait still asks for at least six within one second. Its own message only says that fewer than six came, because the comparison right after it prints the list.

Take a run where `windows[3]` never gets its second write. The present lines report two vectors of byte dumps, of five and six elements. With the new lines, the output also has a section that starts with "5 writes:" and ends at "windows[1], gravity 10", followed by one that starts with "6 writes:" and ends at "windows[3], gravity 10". The missing retry is visible without any decoding.

Now take the maximized test with a window numbered 4194305 whose frame cannot be read during the first wait. The present message dereferences an empty optional. The new one reads "window 4194305, frame unreadable, not maximized", provided the state does not read as maximized either. If the frame can be read but the state is missing, the message shows that frame and "not maximized", so the two halves of the condition can be told apart.

The two checks after `setFrame` need care, since they deliberately read at once, without a wait. I leave those reads exactly where they are. The streamed text is evaluated only after a check has failed, so `stateOf` makes a second, later read, and the message says "a moment later" to make that plain. The delay is useful in itself: if the later state is right, the call returned too early, and if it is still wrong, the window probably ended up in the wrong place.

Because googletest evaluates streamed operands only on failure, passing runs make no extra round trips to the server and their timing stays as it is. The exception is the trace in the maximized test, which is built every round. It now includes `from` and `to` beside the round number, so it has to come after those two constants. Both are already in memory, so building the text is only a little string formatting. The only new header is `<sstream>`, for the string streams in the two helpers.

No new test is needed, since this concerns only what failing tests print, and every condition is the one checked before. What deserves a check is that the file compiles without warnings and the suites still pass under their window managers. Temporarily changing a gravity in `expected` is a quick way to look at the journal text by eye. The descriptions also rely on `maximized` returning false for a window that has gone; that is probably so, but it should be confirmed in the helper's implementation.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using base::Point;
@@ -116,8 +117,30 @@
         wanted.x = static_cast<std::int16_t>(monitor.minX() + 100);
         wanted.y = static_cast<std::int16_t>(monitor.minY() + 100);
         const xcb_window_t w = client->create(wanted);
-        EXPECT_TRUE(client->waitUntilManaged(w));
+        EXPECT_TRUE(client->waitUntilManaged(w)) << "not managed on the monitor " << monitor << ": " << stateOf(w);
         return w;
+    }
+
+    // What a failure says of a window: its number, the frame it has now and
+    // whether it is maximized.
+    std::string stateOf(xcb_window_t window)
+    {
+        std::ostringstream text;
+        text << "window " << window << ", frame ";
+        if (const std::optional<Rect> frame = frameOf(element(window)))
+            text << *frame;
+        else
+            text << "unreadable";
+        text << (maximized(window) ? ", maximized" : ", not maximized");
+        return text.str();
+    }
+    // The same of each window of a batch, one to a line, by its place there.
+    std::string statesOf(const std::vector<xcb_window_t>& windows)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            text += "\n  windows[" + std::to_string(i) + "]: " + stateOf(windows[i]);
+        return text;
     }
 
     std::unique_ptr<platform::x11::X11Desktop> desk;
@@ -131,6 +154,23 @@
     for (const platform::AXFrameResult& result : results)
         errors.push_back(result.error);
     return errors;
+}
+
+// The writes of a journal for a failure to show, one to a line, each window by
+// its place in the batch `windows`.
+std::string journalText(const std::vector<WriteJournal::Write>& writes, const std::vector<xcb_window_t>& windows)
+{
+    std::ostringstream text;
+    text << writes.size() << " writes:";
+    for (const WriteJournal::Write& write : writes) {
+        const auto at = std::find(windows.begin(), windows.end(), write.window);
+        if (at != windows.end())
+            text << "\n  windows[" << (at - windows.begin()) << "]";
+        else
+            text << "\n  window " << write.window << " (not of the batch)";
+        text << ", gravity " << write.gravity;
+    }
+    return text.str();
 }
 
 // A 4 x 3 grid of frames on the monitor whose visible frame is `monitor`, each
@@ -183,7 +223,8 @@
     ASSERT_TRUE(x11test::waitUntil([&] {
         return std::all_of(
             refusing.begin(), refusing.end(), [&](xcb_window_t w) { return frameOf(element(w)) == monitor; });
-    }));
+    })) << "windows[1] and windows[3] should be full-screen on "
+        << monitor << ":" << statesOf(windows);
     std::vector<platform::AXFrameChange> changes;
     for (int i = 0; i < 4; ++i) {
         const Rect target = gridFrame(monitor, i);
@@ -193,11 +234,15 @@
 
     const auto results = ax().setFrames(changes);
     EXPECT_EQ(errorsOf(results), std::vector<AXError>(changes.size(), AXError::success));
-    EXPECT_TRUE(x11test::waitUntil([&] { return journal.writes().size() >= 6; }, 1));
+    EXPECT_TRUE(x11test::waitUntil([&] { return journal.writes().size() >= 6; }, 1))
+        << "fewer than six writes within a second";
     using Write = WriteJournal::Write;
-    EXPECT_EQ(journal.writes(),
-        (std::vector<Write> { { windows[0], 1 }, { windows[1], 1 }, { windows[2], 1 }, { windows[3], 1 },
-            { windows[1], 10 }, { windows[3], 10 } }));
+    // One copy, so that a failure shows the very writes that were compared.
+    const std::vector<Write> seen = journal.writes();
+    const std::vector<Write> expected = { { windows[0], 1 }, { windows[1], 1 }, { windows[2], 1 }, { windows[3], 1 },
+        { windows[1], 10 }, { windows[3], 10 } };
+    EXPECT_EQ(seen, expected) << "seen, " << journalText(seen, windows) << "\nexpected, "
+                              << journalText(expected, windows);
     EXPECT_EQ(frameOf(changes[0].window), Rect(changes[0].position, *changes[0].size));
     EXPECT_EQ(frameOf(changes[1].window), monitor) << "refused: left where it was";
     EXPECT_EQ(results[1].frame, monitor);
@@ -217,7 +262,8 @@
     // One the window manager leaves where it is, so that the batch is still
     // waiting for it when it goes.
     client->changeState(windows[2], true, "_NET_WM_STATE_FULLSCREEN");
-    ASSERT_TRUE(x11test::waitUntil([&] { return frameOf(element(windows[2])) == monitor; }));
+    ASSERT_TRUE(x11test::waitUntil([&] { return frameOf(element(windows[2])) == monitor; }))
+        << "windows[2] should be full-screen on " << monitor << ":" << statesOf(windows);
     const WriteJournal journal(desk->connection().displayName(), windows[2]);
 
     const auto results = ax().setFrames(changes);
@@ -299,18 +345,20 @@
     const auto visible = desk->screens().layout()->visibleFrames();
     ASSERT_EQ(visible.size(), 2u);
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
         const Rect from = visible[static_cast<std::size_t>(round % 2)];
         const Rect to = visible[static_cast<std::size_t>(1 - round % 2)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from << " to " << to);
         const xcb_window_t w = windowOn(from);
         const ElementRef e = element(w);
         x11test::maximize(*client, w);
-        ASSERT_TRUE(x11test::waitUntil([&] { return maximized(w) && frameOf(e) == from; })) << *frameOf(e);
+        ASSERT_TRUE(x11test::waitUntil([&] { return maximized(w) && frameOf(e) == from; }))
+            << "should be maximized on " << from << ": " << stateOf(w);
 
         x11test::setFrame(ax(), e, to);
-        // Read at once: no wait of the test's own.
-        EXPECT_TRUE(maximized(w));
-        EXPECT_EQ(frameOf(e), to);
+        // Read at once: no wait of the test's own. A failure reads the window
+        // again, which tells a state that came late from one that is wrong.
+        EXPECT_TRUE(maximized(w)) << "a moment later: " << stateOf(w);
+        EXPECT_EQ(frameOf(e), to) << "a moment later: " << stateOf(w);
         client->destroy(w);
     }
 }
